A menu action's keyboard shortcut is lost when the menu goes over D-Bus: the host gets the label, check state and status tip, but nothing about the keys. Users of a host-drawn tray menu therefore cannot learn the shortcuts there. Please offer an action's primary shortcut through the protocol's "shortcut" property, including multi-key sequences. Items without a shortcut, and separators, should be offered as they are today.

propertiesOf() builds the map a host receives for an action. Its last steps add the toggle state for checkable actions and "accessible-desc" when there is a status tip, and then it returns. action->shortcut() is not read there, so an action with Ctrl+Q reaches the host with no sign of that key. com.canonical.dbusmenu has a "shortcut" property for this purpose, typed as an array of string arrays. Each inner array is one key press, with the modifier names first and the key last.

The value therefore has to be a QList<QStringList>, and QtDBus must know that type before it can marshal it inside a variant. The constructor already calls DBusTypes::registerAll(), but the structures declared in DBusTypes.h do not include a nested string list. I register the type right after that call with qDBusRegisterMetaType, which is safe to call repeatedly even if the type is already known. Doing it in the constructor means it happens before the object can be put on the bus. The tests also call the static propertiesOf() directly, and building a QVariant there needs no D-Bus registration.

For the conversion, the tempting route is to take the sequence's text and split it on "+" and ", ". That breaks when the key itself is a plus: "Ctrl++" splits into "Ctrl" and two empty strings. I prefer to go through the QKeyCombination entries of the QKeySequence, test the modifiers as flags, and ask Qt only for the name of the bare key. The protocol says "Control" and "Super" where Qt's portable text says "Ctrl" and "Meta", so the modifier names are written out explicitly. The plus and minus keys become "plus" and "minus", the key names that toolkit accelerator parsers use. PortableText keeps the other key names independent of the user's language.

Take an action with Ctrl+Shift+Q. At present its map has no "shortcut" entry; afterwards the entry is [["Control", "Shift", "Q"]]. The two-step sequence Ctrl+K, Ctrl+S gives [["Control", "K"], ["Control", "S"]], and Ctrl++ gives [["Control", "plus"]]. The outer list means successive presses, not alternatives, so an action with several shortcuts offers only its primary one, which is what QAction::shortcut() returns. An empty sequence adds no key to the map, so hosts see no difference for such items. Separators probably return earlier in propertiesOf(), which a test should confirm.

A shortcut changed at run time should travel like any other property, because QAction emits changed() for it and QVariant can compare two nested string lists by value. Tests should pin down the three examples above, the absence of the property for an action without a shortcut, and its removal when the shortcut is cleared. One test should read the property over a real bus connection, since only that exercises the type registration.

@@ -6,9 +6,11 @@
 #include <QBuffer>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTimer>
@@ -70,6 +72,36 @@
     const QString text = shownText(label);
     return text.contains(taken) ? QLatin1Char('_') + text : text;
 }
+
+// A key sequence as the protocol writes it (aas): one list per key press, the modifiers first
+// and the key last.
+QList<QStringList> shortcutOf(const QKeySequence &sequence)
+{
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[uint(i)];
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        const Qt::Key key = combination.key();
+        QStringList press;
+        if (modifiers & Qt::ControlModifier)
+            press.append(QStringLiteral("Control"));
+        if (modifiers & Qt::AltModifier)
+            press.append(QStringLiteral("Alt"));
+        if (modifiers & Qt::ShiftModifier)
+            press.append(QStringLiteral("Shift"));
+        if (modifiers & Qt::MetaModifier)
+            press.append(QStringLiteral("Super"));
+        // Hosts know these two keys by name, not by sign.
+        if (key == Qt::Key_Plus)
+            press.append(QStringLiteral("plus"));
+        else if (key == Qt::Key_Minus)
+            press.append(QStringLiteral("minus"));
+        else
+            press.append(QKeySequence(key).toString(QKeySequence::PortableText));
+        presses.append(press);
+    }
+    return presses;
+}
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu *menu, QObject *parent)
@@ -77,6 +109,8 @@
     , m_menu(menu)
 {
     DBusTypes::registerAll();
+    // The form of the "shortcut" property.
+    qDBusRegisterMetaType<QList<QStringList>>();
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
         track(action);
@@ -178,6 +212,9 @@
                           radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
     }
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(shortcut)));
     if (!action->statusTip().isEmpty())
         properties.insert(QStringLiteral("accessible-desc"), action->statusTip());
     return properties;
